A terminal whose script is longer than about 128 KiB cannot start today. The whole script goes into the single `bash -c` argument, and Linux refuses any one argument of that size, so the shell is never executed.

Scripts of a few hundred kilobytes should start and run like shorter ones, with their text arriving intact, including non-ASCII characters. Extra environment variables for the shell are acceptable for such scripts, as long as they are unset before the script's own commands run. A script that fits in the argument must be encoded exactly as it is now.

`encode_shell_command` builds one string for `bash -c`: the prelude, a line feed and the whole script. It appends the script whatever its size. The only other things it returns are the two variables for the port and the token, so the script has no other way to reach the shell.

That runs into a kernel limit. On Linux, `execve` accepts at most 32 pages for any one argument string, counting its final NUL, which is 131072 bytes with 4 KiB pages. A longer string makes the call fail with `E2BIG`, even when the total for arguments and environment is well below its own, larger limit. `terminal.cpp` calls `encode_shell_command` and then waits for the handshake. It probably passes `encoded.argument` to the spawn call as it is, so with a long script bash never runs and the prelude never connects.

The total limit is much larger than the limit for one string: with the usual 8 MiB stack limit it is about 2 MiB. So a long script can travel if it is spread over several strings. `EncodedShellCommand` has one argument but a list of variables, and the list can grow without any change to the type. Each `NAME=value` string is held to the same 32 pages, so the script has to be cut into parts that leave room for the name.

I considered other routes. Sending the script over the loopback connection after the ready byte would change the handshake, which currently answers with a single byte, and would make the waiting side responsible for a long write. A temporary file needs an owner, a place and a moment for deletion, and this code has none of these. Typing the script into the terminal would echo it and mix it with the user's input. Variables already carry the port and the token, so using them for the script follows the existing design.

With a long script, the argument becomes the prelude, a line feed and a short command that `script_loader` builds. For two parts that command is `eval "unset QUELTO_SHELL_SCRIPT_PART_0 QUELTO_SHELL_SCRIPT_PART_1"$'\n'"${QUELTO_SHELL_SCRIPT_PART_0}${QUELTO_SHELL_SCRIPT_PART_1}"`. Bash expands the whole word before `eval` runs, so the script text is already joined when the `unset` executes. The script's first command therefore runs with the parts gone, and no helper variable is left behind in the shell. The expansions are inside double quotes, so line feeds, blanks and glob characters pass through without word splitting.

The decision has to be exact at the boundary. The argument needs the prelude's size, one byte for the line feed, the script's size and one byte for the NUL, and it fits when that sum is at most `kMaxExecString`. When it fits, `script` is left alone, no parts are made, and the argument and the two variables come out exactly as before. I use 4096 as the page size because it is the smallest one Linux uses. On a machine with larger pages the script is merely split earlier than necessary, which does no harm.

For a part I take `kScriptPartLength`, which is 131072 minus 64, or 131008 bytes. The prefix `QUELTO_SHELL_SCRIPT_PART_` has 25 characters, a `size_t` prints with at most 20 digits, and the equals sign and the NUL add two more. That makes 47 bytes at most, so the 64 reserved bytes are enough for any index.

Cutting at a fixed byte offset could split a UTF-8 character between two variables. Joining the bytes again should restore it, but bash treats strings as multibyte text while it expands them, and I do not want the result to depend on how it handles half a character in a given locale. `utf8_cut` therefore steps back from the limit until the next part would begin with a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the bytes are not UTF-8 and no boundary turns up, it cuts at the limit itself, so every part still makes progress and no byte is lost.

Take a script of 200000 ASCII bytes. Under the present lines the argument is the prelude, one line feed and those 200000 bytes, which is above 131072, so `execve` rejects it. Under the new lines `split_script` gives parts of 131008 and 68992 bytes, the argument shrinks to the prelude plus the loader for two parts, and `env` holds four entries: the port, the token and the two parts. If a two-byte character occupied offsets 131007 and 131008, the first part would end at 131007 and the second would start with the whole character.

Now take the script `echo ready`. Today the argument is the prelude, a line feed and `echo ready`, and `env` has the port and then the token. The new code finds that it fits, leaves `parts` empty, and produces the same argument and the same two entries in the same order. Existing callers with ordinary scripts therefore get what they get now.

Lifetimes need a little care, because `script` is a `std::string_view`. The parts are views into the caller's text, and they stay valid for the whole call. Pointing the local `script` at `loader` afterwards does not disturb them, and `loader` is declared in the function's own scope, so it outlives the append. Replacing `script` this way lets the existing reserve and append lines serve both cases, and the parts are added after the token.

Some differences remain for long scripts. Bash may mention `eval` in its own error messages, and a script of several megabytes still exceeds the total limit for arguments and environment. I accept both: today none of these scripts can start at all, and nothing here could raise the total limit. The comment on `EncodedShellCommand` in the header describes the argument as prelude, line feed and script, which from now on is the ordinary case only. Its wording can be refined separately.

The comment in `shell_handshake_prelude` explains that the port and token variables are unset before the script runs. That stays true, because the loader comes on the line after the prelude. Still, a reader of the prelude should know that a long script arrives through variables of its own and that something else unsets them, so I extend the comment there.

A test should pin down three things. A script whose argument exactly fills the limit must still be the prelude, a line feed and the script, with two variables, while one more byte must switch to the parts. Joining the parts in order must give back the script byte for byte, with no part starting on a continuation byte when a multibyte character lies across the cut. Finally, a real bash run with a long script should complete the handshake, execute the script's last line, and show none of the part variables in the output of `env`.

@@ -17,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single string, its final NUL included, that execve takes as an argument or as a
+// NAME=value variable: 32 pages, counted here with the smallest page size.
+constexpr size_t kMaxExecString = 32 * 4096;
+
+// A script too long for the `bash -c` argument travels in variables of this name and a number
+// that counts from 0.
+constexpr std::string_view kShellScriptPartVar = "QUELTO_SHELL_SCRIPT_PART_";
+
+// The most script bytes in one such variable; what is left of kMaxExecString is room for the name,
+// the number, the equals sign and the NUL.
+constexpr size_t kScriptPartLength = kMaxExecString - 64;
+
 // Fills the buffer from the system's random source.
 bool random_bytes(uint8_t* out, size_t n) {
   while (n > 0) {
@@ -31,6 +43,22 @@
   return true;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that its front has at most `limit` bytes and ends between two UTF-8
+// characters. Text that is not UTF-8 is cut at the limit itself.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 character has at most three continuation bytes.
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    if (!is_utf8_continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
 // One accepted connection and the token bytes it has sent so far.
 struct Candidate {
   UniqueFd fd;
@@ -41,6 +69,35 @@
 
 // More simultaneous connections than this are closed at once; the shell needs one.
 constexpr size_t kMaxCandidates = 8;
+
+// Cuts the script, in order, into parts that each fit one variable.
+std::vector<std::string_view> split_script(std::string_view script) {
+  std::vector<std::string_view> parts;
+  while (!script.empty()) {
+    const size_t length = utf8_cut(script, kScriptPartLength);
+    parts.push_back(script.substr(0, length));
+    script.remove_prefix(length);
+  }
+  return parts;
+}
+
+std::string script_part_name(size_t index) {
+  return fmt::format("{}{}", kShellScriptPartVar, index);
+}
+
+// The bash command that runs a script from its `count` variables. Bash expands the whole word
+// before eval starts, so the unset on its first line removes the variables while the joined script
+// on the lines after it is already complete.
+std::string script_loader(size_t count) {
+  std::string unset_command = "unset";
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = script_part_name(i);
+    unset_command += " " + name;
+    joined += "${" + name + "}";
+  }
+  return "eval \"" + unset_command + "\"$'\\n'\"" + joined + "\"";
+}
 
 }  // namespace
 
@@ -86,7 +143,9 @@
 std::string_view shell_handshake_prelude() {
   // Runs under bash: /dev/tcp is bash's own loopback connection. The token travels from the
   // environment through the builtin printf, so it never shows on a command line, and both
-  // variables are unset before the script runs.
+  // variables are unset before the script runs. The script follows on the next line; in place of
+  // one too long for the argument stands the command that joins it from variables of its own and
+  // unsets those (script_loader).
   static constexpr std::string_view prelude =
       "exec 3<>\"/dev/tcp/127.0.0.1/${QUELTO_SHELL_READY_PORT}\" || exit 1; "
       "printf '%s' \"${QUELTO_SHELL_READY_TOKEN}\" >&3 || exit 1; "
@@ -98,6 +157,15 @@
 }
 
 EncodedShellCommand encode_shell_command(const ShellHandshake& handshake, std::string_view script) {
+  // The argument holds the prelude, a line feed, the script and the final NUL. A script that does
+  // not fit goes into variables, and the command that runs it from there takes its place.
+  std::vector<std::string_view> parts;
+  std::string loader;
+  if (shell_handshake_prelude().size() + 1 + script.size() + 1 > kMaxExecString) {
+    parts = split_script(script);
+    loader = script_loader(parts.size());
+    script = loader;
+  }
   EncodedShellCommand encoded;
   encoded.argument.reserve(shell_handshake_prelude().size() + 1 + script.size());
   encoded.argument.append(shell_handshake_prelude());
@@ -105,6 +173,9 @@
   encoded.argument.append(script);
   encoded.env.emplace_back(kShellReadyPortVar, std::to_string(handshake.port));
   encoded.env.emplace_back(kShellReadyTokenVar, handshake.token);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    encoded.env.emplace_back(script_part_name(i), std::string(parts[i]));
+  }
   return encoded;
 }
 
